When a surface cannot get its memory, or fails its own consistency check, we learn too little. A failed size change gives the same error whether the pixels or the tile map could not be made, and says nothing of how much was asked for. A surface that cannot be constructed gives no size at all. IsConsistent answers false without saying which of its conditions broke. Please have these failures described on stderr, with the sizes and values involved. Exceptions thrown and results returned must stay as they are, and a healthy surface should print nothing.

I start with what a failure tells us today. NewPixels catches std::bad_alloc and std::length_error, and NewTiles catches std::bad_alloc. All three handlers throw EOutOfMemory with the same three arguments: FName, width and height. That is enough for a user, who needs to know which picture and which size were refused. It is not enough for whoever investigates, because the pixel block and the tile map differ greatly in size, and the exception cannot say which of the two failed. The caught exception itself is dropped as well.

The sizes show why this matters. Take a surface named "picture" at 40 x 30 that is asked to become 90 x 70. The pixels need 90 * 70 * 4 = 25200 bytes, while the tile map needs 6 columns by 9 rows at a byte each, so 54 bytes. A refusal of 54 bytes points to an exhausted heap, whereas a refusal of a very large pixel block may only mean that the requested size is unreasonable. Under the present handlers both cases end in an EOutOfMemory built from "picture", 90 and 70.

The constructor says even less. It allocates FPixels and FTiles in its initializer list with no handler, so a failure leaves as a plain standard exception with neither a size nor a hint that a surface was being made. I want the clamped size on stderr there. Only a function try block can catch exceptions from member initializers, so I use one. Its handler must not read FWidth or FHeight, because the members are already destroyed by then, so it computes the size again from the parameters with ClampSide. It catches std::exception, which covers both kinds of failure, and rethrows with a bare throw, so the type that reaches the caller is unchanged.

IsConsistent has a similar gap. It tests the sides, the block size and the dirty rectangle, and collapses all of them into one bool. Several tests do EXPECT_TRUE on it, so a failure there reports only that the value was false. Suppose a surface of 80 x 60 had a block of 4000 pixels. Today the call returns false and nothing more. With the new lines it still returns false, but it first prints `surface "picture": 4000 pixels in the block, 80 x 60 needs 4800`, which leads straight to the disagreement.

I considered putting the extra facts into EOutOfMemory. Its constructor takes only a name and a size, and its text is written for the user, so byte counts would not belong there even if I widened it. Returning a reason from IsConsistent would change its signature, and its callers need nothing more than a bool. Writing to stderr leaves both interfaces alone. Whether the program has a log of its own that should receive these lines still has to be checked. If it has, there are few places to redirect.

The reports on failed allocations run exactly when memory is short, so they must not depend on getting more. I therefore use std::fprintf with fixed formats and build no std::string. The order matters too. ReportNoMemory runs before the throw expression, because constructing EOutOfMemory builds a text and can probably fail for lack of memory itself. In that case the line on stderr is already out.

The size-change report names the surface, the block, the requested size, the byte count, the text of the caught exception and the size that stays. For the example above, a pixel failure reads `surface "picture": no memory for the pixels of 90 x 70 (25200 bytes, std::bad_alloc), keeping 40 x 30`, and a tile failure says "tiles" and 54 bytes instead. The text in the parentheses comes from what(), so it depends on the standard library. Claiming that 40 x 30 is kept is safe, because both functions are const and return a new block, so FWidth and FHeight still hold the old size.

The byte count for the tiles has to follow TTileMap's rounding: each side is divided by the tile side and rounded up. I compute it with kTileWidth and kTileHeight rather than literal 16 and 8, so it follows the constants if they change. The pixel byte count is computed before the try block, since both handlers need it.

In IsConsistent the conditions and their order must not move. The sides are checked first, then the block, and a surface with no dirty rectangle returns true before the rectangle's edges are looked at. The last test becomes an if that returns true, so the report sits only on the failing path. A surface in order prints nothing.

A test should capture stderr and force the pixel allocation and the tile allocation to fail in turn. It should expect "pixels" with 25200 bytes in one case and "tiles" with 54 bytes in the other, and EOutOfMemory in both. A third case should make construction fail and expect std::bad_alloc together with the clamped size. It is also worth pinning that IsConsistent writes nothing for a healthy surface. The existing checks on exceptions and return values should hold unaltered.

@@ -1,7 +1,9 @@
 #include "Surface.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
+#include <exception>
 #include <new>
 #include <stdexcept>
 #include <utility>
@@ -14,13 +16,31 @@
   return side;
 }
 
-TSurface::TSurface(int width, int height, TColor fill)
+namespace {
+
+// Says on stderr which block of a new size could not be made, and the size
+// that stays. Memory is short here, so the line is printed straight from its
+// parts and no string is built.
+void ReportNoMemory(const char* name, const char* block, int width, int height, std::size_t bytes,
+                    const std::exception& error, int keptWidth, int keptHeight) {
+  std::fprintf(stderr, "surface \"%s\": no memory for the %s of %d x %d (%zu bytes, %s), keeping %d x %d\n",
+               name, block, width, height, bytes, error.what(), keptWidth, keptHeight);
+}
+
+}  // namespace
+
+TSurface::TSurface(int width, int height, TColor fill) try
     : FWidth(ClampSide(width)),
       FHeight(ClampSide(height)),
       FPixels(std::size_t(FWidth) * std::size_t(FHeight), ColorToPixel(fill)),
       FTiles(FWidth, FHeight) {
   // A new surface has nothing to show yet beyond what its owner paints first.
   ResetDirty();
+} catch (const std::exception& error) {
+  // The members are gone by now, so the size is worked out from the arguments.
+  std::fprintf(stderr, "surface: no memory for a new one of %d x %d (%s)\n", ClampSide(width),
+               ClampSide(height), error.what());
+  throw;
 }
 
 TColor TSurface::PixelColor(int x, int y) const {
@@ -38,12 +58,16 @@
 
 // The only place a surface asks for pixels once it exists. A failure says
 // which picture and size could not be made; nothing has changed by then.
+// The report goes out first, as making the exception may need memory too.
 std::vector<TPixel> TSurface::NewPixels(int width, int height, TColor fill) const {
+  const std::size_t bytes = std::size_t(width) * std::size_t(height) * sizeof(TPixel);
   try {
     return std::vector<TPixel>(std::size_t(width) * std::size_t(height), ColorToPixel(fill));
-  } catch (const std::bad_alloc&) {
+  } catch (const std::bad_alloc& error) {
+    ReportNoMemory(FName, "pixels", width, height, bytes, error, FWidth, FHeight);
     throw EOutOfMemory(FName, width, height);
-  } catch (const std::length_error&) {
+  } catch (const std::length_error& error) {
+    ReportNoMemory(FName, "pixels", width, height, bytes, error, FWidth, FHeight);
     throw EOutOfMemory(FName, width, height);
   }
 }
@@ -51,7 +75,12 @@
 TTileMap TSurface::NewTiles(int width, int height) const {
   try {
     return TTileMap(width, height);
-  } catch (const std::bad_alloc&) {
+  } catch (const std::bad_alloc& error) {
+    // A byte a tile, part tiles at the right and bottom included.
+    const int columns = (width + TTileMap::kTileWidth - 1) / TTileMap::kTileWidth;
+    const int rows = (height + TTileMap::kTileHeight - 1) / TTileMap::kTileHeight;
+    ReportNoMemory(FName, "tiles", width, height, std::size_t(columns) * std::size_t(rows), error,
+                   FWidth, FHeight);
     throw EOutOfMemory(FName, width, height);
   }
 }
@@ -91,11 +120,24 @@
   Adopt(pixels, tiles, newWidth, newHeight);
 }
 
+// The first disagreement found is described on stderr with its values.
 bool TSurface::IsConsistent() const {
-  if (FWidth < 1 || FWidth > kMaxSide || FHeight < 1 || FHeight > kMaxSide) return false;
-  if (FPixels.size() != std::size_t(FWidth) * std::size_t(FHeight)) return false;
+  if (FWidth < 1 || FWidth > kMaxSide || FHeight < 1 || FHeight > kMaxSide) {
+    std::fprintf(stderr, "surface \"%s\": size %d x %d has a side outside 1..%d\n", FName, FWidth,
+                 FHeight, kMaxSide);
+    return false;
+  }
+  const std::size_t needed = std::size_t(FWidth) * std::size_t(FHeight);
+  if (FPixels.size() != needed) {
+    std::fprintf(stderr, "surface \"%s\": %zu pixels in the block, %d x %d needs %zu\n", FName,
+                 FPixels.size(), FWidth, FHeight, needed);
+    return false;
+  }
   if (!HasDirty()) return true;
-  return FDirty.Left >= 0 && FDirty.Top >= 0 && FDirty.Right <= FWidth && FDirty.Bottom <= FHeight;
+  if (FDirty.Left >= 0 && FDirty.Top >= 0 && FDirty.Right <= FWidth && FDirty.Bottom <= FHeight) return true;
+  std::fprintf(stderr, "surface \"%s\": dirty rectangle (%d, %d)-(%d, %d) reaches outside %d x %d\n", FName,
+               FDirty.Left, FDirty.Top, FDirty.Right, FDirty.Bottom, FWidth, FHeight);
+  return false;
 }
 
 TRect TSurface::TakeDirty() {
